Answers to HEAD requests on the agents' port come back with a full body, exactly as if the client had sent GET. HTTP allows only the header there. A client that keeps its connection open does not expect those bytes and takes them for the start of its next response. Health checkers commonly probe with HEAD, so this matters.

A HEAD request should get the same status and header fields as today, but no body. This should hold for the metrics, health and tokens pages, the pairing pages and the "not found" answers. Answers to other methods stay as they are.

ControlPort::Answer picks a page by route and hands back whatever that page built. Each case returns directly: MetricsPage, HealthPage and AdminPage results go straight to the caller, and the remaining routes fall out of the switch into a PlainText 404 with the body "not found\n". Nothing in the function looks at req.method(), so a HEAD request gets the response object just as the page built it, body included.

PairingPage has the same gap. When pairing_->Handle returns false, it answers with the same 404 text, and otherwise it returns the response that the pairing library filled in, with at most a Set-Cookie field added. Neither return considers HEAD. Whether the pairing library itself drops the body for HEAD is something I would have to check, but the 404 built here certainly does not.

The reason this is a fault and not just waste is message framing. A response to HEAD ends at the blank line after the header, whatever Content-Length says, so a conforming client stops reading there. The agents' port serves several plain requests on one connection, up to max_control_requests, so the connection may well be used again. Any body bytes that were sent are then still in the client's receive buffer, and the client parses them as the status line of the next response.

Take a HEAD request for a path that routes to kNotFound. Under the present code, Answer returns status 404 with a body of "not found\n", which is 10 bytes. If that is written out as it stands, the client reads the 404 header, considers the exchange finished, and sends its next request. The first thing it reads back is "not found\n" where it expects "HTTP/1.1", and it probably reports a malformed response and closes.

With the change, the same request yields the same 404 status and the same header fields, and resp.body() is empty. The client finishes at the end of the header, and the next response starts where it is expected. A GET for that path still gets all 10 bytes, because the helper only acts when the method is http::verb::head.

The step itself is small: a helper, DropBodyForHead, takes the request and the finished response and clears the body for HEAD. It deliberately leaves the header fields alone. HTTP permits a HEAD answer to carry the Content-Length that the GET answer would have, and that is useful to a client that only wants the size. This relies on the length being set when the page is built. PlainText probably does that through prepare_payload, and the order matters: computing the length after the body has been cleared would announce zero instead.

I considered giving PlainText the request so that it could leave the body out itself. That would touch every call that builds a text answer, and it would still miss responses that are not made by PlainText, namely the ones pairing_->Handle fills in. Checking the method inside each page has the opposite weakness, since the next page somebody adds can forget it. The two functions that hand responses back to the caller are the narrower place, and they see every kind of answer that is built here.

For Answer, that means a single exit. Each case now assigns to one local resp and breaks, and the routes that used to fall through to the 404 assign that 404 explicitly. The helper then runs once, just before the return. The comments saying that kPairing is answered by PairingPage and kInspect by the inspector stay true, because reaching those cases here still ends in "not found". A new route added to the switch later gets the HEAD rule without its author having to think about it.

PairingPage needs the helper in two spots, the 404 after an unhandled path and the final co_return. At the final one it runs after the cookie has been set, though the order makes no difference because the cookie is a header field. The early return for a peer that has already gone passes an empty string as the body, so there is nothing to drop there. If the pairing library already leaves the body empty for HEAD, clearing an empty string does nothing.

The sender of these responses is control.cpp, which assigns the results of Answer and PairingPage to its own response and presumably writes it with Beast. I should check two things there. One is whether it already suppresses bodies for HEAD, in which case this change is redundant but harmless. The other is whether it calls prepare_payload again, which would turn the announced length into 0; that would still be a valid answer, only a less informative one. As far as I know, Beast's serializer for string_body does not compare the body size with Content-Length, so an empty body beside a nonzero length should go out as a plain header. Inspector responses come from a different call in control.cpp and are not affected by this change.

What does not change is which methods a page accepts. If a page refuses HEAD with a 405 today, it still does, with the same status and Allow field; only the explanatory text is no longer sent, as HTTP requires for that method. I do not want to widen the accepted methods here, because that would alter results that a client or an existing check may rely on, and the framing problem can be solved without it.

A test should pin this down on a raw connection, because a client library that already skips HEAD bodies could hide the fault. It should send HEAD for an unknown path and then a GET on the same connection, and check that the bytes following the first header are the second status line. The same pair against a health path covers the common probe, and one HEAD against a pairing path covers the other function. A GET for the unknown path should still return "not found\n", and the HEAD answer should have the same status and the same Content-Length as that GET.

@@ -35,6 +35,13 @@
   return resp;
 }
 
+// An answer to HEAD is its header alone: the client takes any byte after it for the start of
+// the next response on the connection. The header stays as a GET's would be, the Content-Length
+// included, so this comes after the payload was prepared.
+void DropBodyForHead(const ControlRequest& req, ControlResponse& resp) {
+  if (req.method() == http::verb::head) resp.body().clear();
+}
+
 constexpr std::string_view kTokensPath = "/_admin/tokens";
 
 // "2026-12-17T21:40:05Z".
@@ -83,17 +90,28 @@
 
 ControlResponse ControlPort::Answer(const ControlRequest& req, ControlRoute route,
                                     tcp::socket& socket) {
+  // One way out for every page, so that none of them has to think of HEAD.
+  ControlResponse resp;
   switch (route) {
-    case ControlRoute::kMetrics: return MetricsPage(req, ClientOf(req, socket));
+    case ControlRoute::kMetrics:
+      resp = MetricsPage(req, ClientOf(req, socket));
+      break;
     case ControlRoute::kHealth:
-    case ControlRoute::kReady: return HealthPage(req, route);
-    case ControlRoute::kAdmin: return AdminPage(req, ClientOf(req, socket));
+    case ControlRoute::kReady:
+      resp = HealthPage(req, route);
+      break;
+    case ControlRoute::kAdmin:
+      resp = AdminPage(req, ClientOf(req, socket));
+      break;
     case ControlRoute::kPairing:  // answered by PairingPage
     case ControlRoute::kInspect:  // by the inspector, when it is on
     case ControlRoute::kUpgrade:
-    case ControlRoute::kNotFound: break;
-  }
-  return PlainText(http::status::not_found, req.version(), "not found\n");
+    case ControlRoute::kNotFound:
+      resp = PlainText(http::status::not_found, req.version(), "not found\n");
+      break;
+  }
+  DropBodyForHead(req, resp);
+  return resp;
 }
 
 ControlResponse ControlPort::MetricsPage(const ControlRequest& req, const asio::ip::address& peer) {
@@ -210,7 +228,9 @@
   std::string approved;
   if (inspector_) arrival.approved_device = &approved;
   if (!co_await pairing_->Handle(req, arrival, &resp, &refusal)) {
-    co_return PlainText(http::status::not_found, req.version(), "not found\n");
+    resp = PlainText(http::status::not_found, req.version(), "not found\n");
+    DropBodyForHead(req, resp);
+    co_return resp;
   }
   if (!refusal.empty()) stats_->Refused(refusal);
   if (!approved.empty()) {
@@ -218,6 +238,7 @@
     const std::string cookie = inspector_->SignInApprover(approved, arrival.scheme);
     if (!cookie.empty()) resp.set(http::field::set_cookie, cookie);
   }
+  DropBodyForHead(req, resp);
   co_return resp;
 }
 
